When a shortcut contains a misspelled word, the error from parse_accelerator says only that the modifier or key is unknown. Someone who writes "Control+Page Up" or "Contrl+P" gets the same word quoted back and has to look up the accepted spelling. If the unknown word is a single typing mistake away from a modifier word or a named key, the message should also offer that name. The shortcut must still be refused, never silently corrected. Words that resemble no known name should keep today's message, and so should unknown words of one or two characters.

Both failures that concern an unknown word end in the same way. In the modifier loop, a word that is neither a modifier nor a key yields unknown modifier followed by the quoted word. After the loop, a last piece that key_of cannot resolve yields unknown key followed by the quoted word. The user already knows what they typed, so the message says where the problem is but not how to fix it.

The information that would help is already at hand. The key names and the modifier words sit in constant tables, and each entry has a name in the spelling that the parser accepts. Names such as PageUp are easy to get slightly wrong, because people naturally write them as two words. Comparing the unknown word with the names of the right table is enough to produce a useful hint.

Take "Control+Page Up". The piece "Page Up" is the last one, and the inner space makes it differ from every key name. Today the error is: Couldn't parse shortcut "Control+Page Up": unknown key "Page Up". With the change, the same text is followed by: , did you mean "PageUp"? The new comparison finds "Page" in common, skips the extra space in the longer text, and sees that the tails "Up" and "Up" agree.

The modifier side works alike. For "Contrl+P" the present message ends with unknown modifier "Contrl". The new one continues with: , did you mean "Control"? Here the typed word is the shorter of the two. The texts agree on "Contr", and skipping the second "o" of "Control" leaves "l" on both sides.

I considered simply accepting near misses, since the parser would then know which key is probably meant. That is wrong for a global shortcut: a guess could bind a key that nobody asked for. So the suggestion only extends the text passed to fail, and the result still carries no accelerator. Adding misspellings to the tables as further aliases would have the same drawback, and the list of them would never be complete.

For closeness I want a narrow rule instead of a general edit distance with a threshold. A plain Levenshtein distance counts two swapped neighbours as two edits, so "Shfit" would need a limit of 2, and that limit also pairs unrelated short words such as "Nope" and "Home". The rule in one_slip_apart allows exactly one slip: a character too many, too few or wrong, or one swap of adjacent characters. It needs no table of distances and allocates nothing.

The comparison must ignore letter case, because iequals already does so for names. The case folding inside iequals includes casts to unsigned char that are needed for non-ASCII bytes, and I don't want to write those casts a second time. I move the comparison of two characters into same_letter and let iequals call it. The results of iequals are the same, since the condition is only negated and given a name.

The bounds in one_slip_apart need care, because string_view::substr throws when its start lies beyond the end. When the lengths differ by one, the first difference is at most at the end of the shorter text, so starting one further in the longer text is still valid. When the lengths are equal and no difference exists, the function returns false before it calls substr. If the only difference is the last character, both tails are empty and the wrong-character case returns true, so the swap test always has a next character to read.

Very short words need a limit. With two characters, one slip changes half of the word, and "Fp" would be answered with "Up", which is noise. did_you_mean therefore gives nothing for words shorter than three characters. From three characters on, the remaining match is strong enough to be worth offering: "Esx" leads to "Esc", while "Foo" is a slip away from no name and keeps its current message.

Some words are one slip away from two names. "Esd" could be "Esc" or "End", for example. I return the first match in table order, which gives "Esc", and I note this at the key table so that a later reordering is a conscious choice. Listing all candidates would make the message longer for a rare case. Each position searches only its own table, because offering a key name where a modifier belongs would only lead to the next error.

The two tables have different entry types, but both types have a name member, so did_you_mean is a small template over a reference to the array. It returns the finished suffix, or an empty string when there is nothing to offer, so both call sites can append it without a branch. The search runs only after a parse has already failed, so valid shortcuts pay nothing for it. The length check also rejects most names at once, even if the typed word is very long. std::swap needs the utility header, and the comment at the top of the file should mention the suggestion.

Existing messages keep their wording up to and including the quoted word, so a check that looks for unknown key or unknown modifier inside the error still holds. I should confirm that no existing test compares the whole text of a near miss. New tests should pin down the two messages above, a swap such as "Shfit+P", and "Control+Foo" without a hint. They should also check that accelerator stays empty whenever a name is suggested, because that is what separates a hint from a correction.

@@ -3,7 +3,9 @@
  * saying why it cannot. The text is split at each "+"; every piece but the last must be a modifier
  * word, and the last must be a key, looked up by its form first and in a table of names after
  * that. The tables are constant and nothing is kept between calls. The pieces are views into the
- * caller's text, but the result holds none of them.
+ * caller's text, but the result holds none of them. The message about an unknown word also offers
+ * the name that was probably meant, when the table for its place has one a single typing slip
+ * away; the shortcut is refused all the same.
  */
 #include "platform/plugins/accelerator.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace md::facilities {
@@ -25,7 +28,8 @@
 };
 
 // Named keys, compared without regard to letter case. Web key names and physical key codes
-// that mean the same key both appear.
+// that mean the same key both appear. The order matters only to did_you_mean, which offers the
+// first name that is close enough: "Esd" is as near to "End" as to "Esc", and gets "Esc".
 constexpr NamedKey kNamedKeys[] = {
     {"Space", XK_space},
     {"ArrowUp", XK_Up},
@@ -104,13 +108,53 @@
 
 // The casts matter: std::tolower is undefined for negative values, which a plain char holding a
 // non-ASCII byte can have.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!same_letter(a[i], b[i])) return false;
   }
   return true;
+}
+
+// True when exactly one typing slip lies between the two texts: a character too many, too few or
+// wrong, or two neighbours swapped. Letter case is ignored, so texts that differ in nothing else
+// are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+
+  // The slip is at the first difference, so whatever follows it has to agree.
+  std::size_t i = 0;
+  while (i < a.size() && same_letter(a[i], b[i])) ++i;
+
+  // b has one character more: "PageUp" and "Page Up" agree once the space is skipped.
+  if (a.size() < b.size()) return iequals(a.substr(i), b.substr(i + 1));
+
+  // No difference at all. This also keeps the substr calls below within the text.
+  if (i == a.size()) return false;
+
+  // One wrong character: "Escape" and "Excape".
+  if (iequals(a.substr(i + 1), b.substr(i + 1))) return true;
+
+  // Two neighbours swapped: "Shift" and "Shfit". A difference in the last character alone has
+  // returned above, so i + 1 is still inside both texts.
+  return same_letter(a[i], b[i + 1]) && same_letter(a[i + 1], b[i]) &&
+         iequals(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The end of a message about an unknown word: the first name in the table that is one slip away
+// from it, or nothing when there is none. Works for both kNamedKeys and kModifiers.
+template <typename Entry, std::size_t N>
+std::string did_you_mean(const Entry (&table)[N], std::string_view word) {
+  // One slip is half of a two-character word, so a match would mean little: "Fp" is not "Up".
+  if (word.size() < 3) return "";
+  for (const auto& entry : table)
+    if (one_slip_apart(entry.name, word)) return ", did you mean \"" + std::string(entry.name) + "\"?";
+  return "";
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
@@ -204,7 +248,7 @@
       // Tells two mistakes apart: "A+B" names a second key, while "Foo+B" has a word that is
       // neither key nor modifier.
       if (key_of(word)) return fail("it names more than one key");
-      return fail("unknown modifier \"" + std::string(word) + "\"");
+      return fail("unknown modifier \"" + std::string(word) + "\"" + did_you_mean(kModifiers, word));
     }
     if (acc.modifiers & found->bit) return fail("the modifier \"" + std::string(word) + "\" appears twice");
     acc.modifiers |= found->bit;
@@ -216,7 +260,7 @@
   for (const auto& m : kModifiers)
     if (iequals(m.name, key)) return fail("it has no key, only modifiers");
   auto sym = key_of(key);
-  if (!sym) return fail("unknown key \"" + std::string(key) + "\"");
+  if (!sym) return fail("unknown key \"" + std::string(key) + "\"" + did_you_mean(kNamedKeys, key));
   acc.keysym = *sym;
   out.accelerator = acc;
   return out;
